The streaming test for texts fed in pieces compares each cut verdict only with what the checker itself says about the whole texts, so a verdict that is wrong both ways passes. The tests' parting-line results also read a refusal reported at line 0 as agreement. These tests should fail when a verdict is wrong, even if it is wrong consistently, and should tell a refusal without a line from agreement.

`AnyPiecesGiveTheVerdictOfTheWholeTexts` takes its expected value from the code under test. It calls `partingLine` on the whole texts, stores the answer in `whole`, and then asks each chunking to give the same number. That shows that cutting changes nothing, but not that the answer is right. The entries of `chunkTexts` are plain `Pair` values, so the table does not say which of them should agree.

The second weakness lies in how a verdict becomes a number. Both `partingLine` and `chunkedPartingLine` return 0 for agreement and otherwise pass on whatever line the checker gives. The header counts source lines from 1 and reserves 0 for agreement, so a refusal with line 0 would be a defect in the checker. Today the helpers turn exactly that defect into the value that means success, and an expectation of 0 is satisfied by it.

Take the pair whose source is `a`, `b`, `c` and `'d'#0` on four CR LF lines and whose result has a blank before `#0`. The blank splits one string constant into two tokens, so the texts part at line 4. If the checker wrongly joined the pieces across the blank, `whole` would be 0, every chunking would also give 0, and the test would pass. With 4 written in the table, both the whole comparison and the cut ones fail. Likewise, a refusal that leaves the line at 0 gives 0 from the helpers now, and will give -1, which matches neither agreement nor any real line.

I use the existing `LineCase` for the table, since it already holds a source, a result and a line, and I check the whole texts once per entry before the chunkings. Keeping `whole` and adding only an agree-or-not flag would be weaker, because a wrong line would still go unnoticed. The first four entries differ only in blanks, line breaks, a byte order mark or added name comments, so they get 0. The `'d'#0` entry gets 4. The other four part at line 1: three have one-line sources, and in the fourth the differing comment starts on the first line.

For the numbers I add one small helper, `verdictOf`, so that both paths follow the same rule. The calls need some care: `tokensAgree` writes the line through a pointer, and C++ does not fix the order in which function arguments are evaluated. I therefore store the boolean in a local before passing the line on, and do the same with `checkEnd` before asking for the parting line. Tests that expect 0 or a positive line keep their meaning, because a checker that follows its header never produces -1. The chunkings and the twenty seeds for random sizes stay as they are, so the test still covers the same cuts.

@@ -25,9 +25,17 @@
     return tokensAgree(source, result, nullptr);
 }
 
+// A verdict as one number: 0 when the texts agree, else the line where they
+// part; -1 for a refusal without a line, which must not pass for agreement.
+int64_t verdictOf(bool agrees, int64_t line) {
+    if (agrees) return 0;
+    return line > 0 ? line : -1;
+}
+
 int64_t partingLine(std::string_view source, std::string_view result) {
     int64_t line = 0;
-    return tokensAgree(source, result, &line) ? 0 : line;
+    bool agrees = tokensAgree(source, result, &line); // sets the line: called first
+    return verdictOf(agrees, line);
 }
 
 // The text with "|" at every place between two of its bytes where a blank may
@@ -588,32 +596,35 @@
             r += n;
         }
     }
-    return checkEnd(c) ? 0 : checkPartingLine(c);
-}
-
-const Pair chunkTexts[] = {
+    bool agrees = checkEnd(c);
+    return verdictOf(agrees, checkPartingLine(c));
+}
+
+// Each with the line where the two part, 0 where they agree.
+const LineCase chunkTexts[] = {
     {"program p;\nbegin\n  s := 'It''s'#13#10^M^J + 'x'; { note\n  two }\n  x := 1.5E+3 + "
      "$1F + &17 + %101;\n  p^.q := a[1..BUFSIZE];\nend.\n",
      "program p;\n\nbegin (*p*)\n   s := 'It''s'#13#10^M^J + 'x';\n   { note two }\n   x := "
-     "1.5E+3 + $1F + &17 + %101;\n   p^.q := a[1..BUFSIZE]\n   ;\nend (*p*).\n"},
+     "1.5E+3 + $1F + &17 + %101;\n   p^.q := a[1..BUFSIZE]\n   ;\nend (*p*).\n",
+     0},
     {"a := 1..2; b := 42div 3; c := x**2 >< y; (*a*)*) d //e\nf",
-     "a := 1..2;\nb := 42div 3;\nc := x**2 >< y;\n(*a*) *) d //e\n f"},
+     "a := 1..2;\nb := 42div 3;\nc := x**2 >< y;\n(*a*) *) d //e\n f", 0},
     {"\xEF\xBB\xBFx := #$7F'a'; y := ^Integer; z:=1.e5",
-     "x := #$7F'a';\n y := ^Integer;\nz := 1.e5"},
-    {"x := 'abc  \n y", "x := 'abc\ny"},
-    {"a\r\nb\r\nc\r\n'd'#0", "a\nb\nc\n'd' #0"},
-    {"a := 42div 2;", "a := 42d iv 2;"},
-    {"{ the notice }\nx", "{ the noti\nce }\nx"},
-    {"1..BUFSIZE", "1..B UFSIZE"},
-    {"x end (*c*) y", "x end (*q*) (*c*) z"},
+     "x := #$7F'a';\n y := ^Integer;\nz := 1.e5", 0},
+    {"x := 'abc  \n y", "x := 'abc\ny", 0},
+    {"a\r\nb\r\nc\r\n'd'#0", "a\nb\nc\n'd' #0", 4},
+    {"a := 42div 2;", "a := 42d iv 2;", 1},
+    {"{ the notice }\nx", "{ the noti\nce }\nx", 1},
+    {"1..BUFSIZE", "1..B UFSIZE", 1},
+    {"x end (*c*) y", "x end (*q*) (*c*) z", 1},
 };
 
 TEST(TokenCheckStreaming, AnyPiecesGiveTheVerdictOfTheWholeTexts) {
-    for (const Pair& p : chunkTexts) {
-        int64_t whole = partingLine(p.source, p.result);
+    for (const LineCase& p : chunkTexts) {
+        EXPECT_EQ(partingLine(p.source, p.result), p.line) << "whole: " << p.source;
         for (const Chunking& k : chunkings)
             for (unsigned seed = 1; seed <= (k.randomSizes ? 20u : 1u); ++seed)
-                EXPECT_EQ(chunkedPartingLine(p.source, p.result, k, seed), whole)
+                EXPECT_EQ(chunkedPartingLine(p.source, p.result, k, seed), p.line)
                     << k.name << ", seed " << seed << ": " << p.source;
     }
 }
